The JSON writer tests mostly look for a fragment in what was written. Such a check still passes when the rest of the output is broken: a missing bracket elsewhere, two decks run together, or a stray newline in the middle. The newline check for large decks also accepts output that is empty. Please make the tests in this file require that what the writer gives for a deck is one JSON object on a single line ended by a newline, in addition to the fragments and values they already check. Consumers read this format line by line, so a broken line must fail here.

The parameterized test Says takes the line that LineOf returns and only asks whether GetParam().part occurs in it. That pins one part of the JSON well, but it says nothing about the text around that part. The raw deck test and TellsWhereADocumentIsFrom have the same gap, because they also rely on written.find alone. A writer that drops a closing bracket, doubles a comma or puts a raw newline outside the searched fragment passes those checks, although no reader that expects one JSON object per line would accept what it wrote.

A small example shows it. Suppose the part is "blocks":[] and the writer gives {"cards":[{"blocks":[]} followed by a newline, so that the array and the outer object are never closed. Today find returns a valid position, EXPECT_NE against npos holds and the case passes. With the new check, the only newline is at the end, so the text gets as far as document.Parse, which reports an error, and the case fails with the content and the line printed.

The test for large decks does parse its line, but its newline check has a hole of its own. It compares line.find('\n') with line.size() - 1. For an empty string, find returns npos, and 0 - 1 in std::size_t wraps around to the same value, so the comparison holds although nothing was written. The parse behind it does catch that case, so the test as a whole still fails on empty output. I do not want to copy that comparison to other tests as it is, though, so the shared check asks for written.empty() first.

I put the requirement into one function, IsOneJsonLine, which returns a testing::AssertionResult. It demands text that is not empty, whose first newline is its last character, that parses without error and whose root is an object. The alternative is to turn every expected fragment into a full line and compare with EXPECT_EQ. That would be stricter, but each case would then repeat parts of the JSON that it is not about, and one new member in the format would touch them all. Keeping the fragments and adding a check of the form leaves each case about one thing.

The function fills a rapidjson::Document that the caller passes in, because the test for large decks goes on to read blocks and rows from it. That way the long line is parsed once, and the include that is already there is enough. In that test I use ASSERT_TRUE, since indexing into a document that did not parse makes no sense. The other tests use EXPECT_TRUE, so that a broken line does not hide whether the fragment was found as well. The large test does not print its line on failure, because thousands of paragraphs would bury the message; the result names the parse offset instead.

TellsWhereADocumentIsFrom needs some care, because one writer serves two decks and both end up in written. Parsing the whole string would fail even when the writer is right, since two objects follow each other. So I remember written.size() before each ReadDeck and check only what is added after it. This relies on the output being flushed at the end of each document, which the writer's interface promises. If the writer left out the newline between the two decks, both find calls would still succeed today. With the new check, the first deck's text has no newline, find gives npos, and that differs from the last position of a text that is not empty.

The first name in that test contains a newline and a quote. If either reached the output unescaped, the line would be split or the string would end early, and the check of the form catches both, beside the fragment that already expects the escaped spelling.

All of this must hold for the writer as it stands. It escapes control characters, quotes and backslashes in strings and writes its values on one line, so I expect every existing case to satisfy the stricter check. The writer itself does not change, and no expected fragment does either. The comment in Says claims that only the fragment is looked at, which is no longer true, so I reword it.

@@ -22,6 +22,22 @@
   return written;
 }
 
+// Whether that is what a writer gives for one deck: a JSON object on one line, which a newline
+// ends. It is parsed into `document`. To find a fragment is not enough: it also stands in a line
+// that is broken elsewhere.
+testing::AssertionResult IsOneJsonLine(const std::string &written,
+                                       rapidjson::Document &document) {
+  if (written.empty()) return testing::AssertionFailure() << "nothing was written";
+  if (written.find('\n') != written.size() - 1) {
+    return testing::AssertionFailure() << "the only newline has to be the last character";
+  }
+  if (document.Parse(written.c_str()).HasParseError()) {
+    return testing::AssertionFailure() << "no JSON at byte " << document.GetErrorOffset();
+  }
+  if (!document.IsObject()) return testing::AssertionFailure() << "the JSON is not an object";
+  return testing::AssertionSuccess();
+}
+
 struct JsonCase {
   const char *content;  ///< of the deck
   std::string part;     ///< stands in its line
@@ -32,7 +48,9 @@
 
 TEST_P(Json, Says) {
   const std::string line = LineOf(GetParam().content);
-  // Only the fragment is searched for, not the whole line, so each case pins one part of the JSON.
+  // The line as a whole has to be JSON; of what it says, each case pins one part.
+  rapidjson::Document document;
+  EXPECT_TRUE(IsOneJsonLine(line, document)) << GetParam().content << '\n' << line;
   EXPECT_NE(line.find(GetParam().part), std::string::npos) << GetParam().content << '\n' << line;
 }
 
@@ -189,6 +207,8 @@
                        "</wml>",
                        options),
            *MakeJsonWriter(output));
+  rapidjson::Document document;
+  EXPECT_TRUE(IsOneJsonLine(written, document)) << written;
   EXPECT_NE(written.find("\"link\":1}]}],\"text\":\"a\\nbc\"}],\"links\":[{\"target\":\"u\"},{"
                          "\"target\":\"v\"}],\"warnings\":[]}"),
             std::string::npos)
@@ -204,7 +224,12 @@
   Output output([&](std::string_view piece) { written += piece; });
   const auto writer = MakeJsonWriter(output);
   for (const char *name : {"a\n\"\xC3\xA5", "a\xFF"}) {
+    const std::size_t begin = written.size();
     ReadDeck(PrepareDeck(name, "<wml/>", options), *writer);
+    // Each deck has a line of its own, also the one behind another.
+    const std::string line = written.substr(begin);
+    rapidjson::Document document;
+    EXPECT_TRUE(IsOneJsonLine(line, document)) << line;
   }
   EXPECT_NE(
       written.find("\"source\":\"a\\n\\\"å\",\"xxh128\":\"a59520cf31ea51e3448003f8903204f8\""),
@@ -225,11 +250,10 @@
   for (std::size_t i = 0; i < kMany; ++i) content += "<tr><td>row " + std::to_string(i);
   content += "</table>";
   const std::string line = Written(Format::kJson, content);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
   rapidjson::Document document;
   // The line must parse as JSON, with every paragraph and row in order, none lost where the writer
   // split its output.
-  ASSERT_FALSE(document.Parse(line.c_str()).HasParseError());
+  ASSERT_TRUE(IsOneJsonLine(line, document));
   const auto &blocks = document["cards"][0]["blocks"];
   ASSERT_EQ(blocks.Size(), kMany + 1);
   const auto &rows = blocks[kMany]["rows"];
